The model's Add, Multiply and Divide give meaningless answers when an operand is an infinity or a NaN: infinity plus one comes out as a finite number, and an infinite divisor is mistaken for zero. The core defines these cases, so the model cannot serve as a reference for them. Make the three operators follow the core's rules: a NaN operand gives a NaN, infinities carry through with the right sign, a finite value divided by infinity is a signed zero, and ∞ - ∞, 0 × ∞ and ∞ ÷ ∞ raise EInvalidOp. Results for finite operands must stay as they are.

A Real has a kind beside its sign and magnitude, and the header says the magnitude is only meaningful when the value is finite. Add, Multiply and Divide never look at kind. Add sums the two Value() results, Multiply passes the product of the magnitudes to Rounded, and Divide starts by comparing b.magnitude with 0. An infinity or a NaN therefore takes part with whatever magnitude it holds, normally the 0 of a default-constructed mpq_class.

With that 0 the results are plainly wrong. For Add of +∞ and 1, exact is 0 + 1, so the call ends in Rounded(false, 1) and the infinity has become a finite 1. For Multiply of +∞ and 2 the product is 0 × 2, so a zero is rounded where an infinity belongs. For Divide of 1 by +∞, b.magnitude == 0 holds and the divisor is treated as zero, although the quotient should be +0. A NaN is just as bad: NaN + 1 also gives 1.

The rules to follow are already written down for the core's Extended class. A NaN operand gives a NaN and raises nothing. ∞ - ∞, 0 × ∞ and ∞ ÷ ∞ raise EInvalidOp, while ∞ ÷ 0 is an infinity and raises nothing. Products and quotients take the exclusive or of the signs. The model exists to be compared with the core, so it should implement these rules itself instead of borrowing anything from the code under test.

I put the handling at the top of each operator and not in Rounded. Rounded only receives a sign and a magnitude, so by then the kind is lost, and mpq_class has no infinity that could stand in for it. A single shared dispatcher for all three operators is not attractive either, because the invalid combinations differ: opposite signs matter for a sum, a zero factor for a product, and two infinities for a quotient. What they do share is the NaN test and the construction of the two special results, and three small helpers, AnyNaN, NotANumber and Infinite, cover that.

The order of the tests matters. NaN comes first in every operator, so that a NaN combined with an infinity or a zero never reaches a raise. In Multiply the zero test uses IsZero(), which also requires the value to be finite; comparing the bare magnitude with 0 would mistake an infinity for a zero and make ∞ × ∞ raise. In Divide the infinite cases have to come before the existing test for a zero divisor, because an infinite dividend over zero must not be reported as an error and an infinite divisor has a magnitude of 0 itself.

With the new checks, +∞ + 1 is +∞, and +∞ + (-∞) raises EInvalidOp because both operands are infinite and their signs differ. -∞ × 2 is -∞, and 0 × ∞ raises EInvalidOp. 1 ÷ -∞ is a finite zero with its sign set, that is -0, and -∞ ÷ +0 is -∞. When both operands are finite, none of the new conditions holds, so the existing statements run exactly as before and the calculations that use these operators on ordinary numbers see no difference.

The sign of a NaN result needs a decision. I return one NaN with a clear sign, whatever the operands were, since a NaN's sign has no numeric meaning. The core's documentation only promises "a NaN", and the sign of its default NaN still has to be checked. A comparison between the two should therefore test for the NaN kind rather than require identical patterns. The description at the top also needs a sentence, because it says that an operation forms its exact result, which no longer holds for these operands.

Tests should pin down each invalid combination, with ∞ - ∞ in both orders and 0 × ∞ with the zero on either side. They should also check ∞ + ∞ with equal signs, ∞ ÷ 0 with both signs of zero, and the sign of a finite value divided by an infinity. A NaN paired with an infinity and with a zero divisor would confirm that the NaN test comes first.

@@ -1,6 +1,7 @@
 /*
  * Carries out extended-real arithmetic in exact rationals: an operation forms its exact result,
  * and Rounded passes the magnitude through RoundMagnitude, turning an empty result into EOverflow.
+ * Infinite and NaN operands have no magnitude to compute with and are answered before that.
  * Signs travel beside the magnitudes, so the half-even rounding sees only values ≥ 0. ToPattern
  * derives the last bit's exponent the same way as RoundMagnitude and therefore aborts on a finite
  * value that was not rounded first. The two 32-bit integer results share one range check, whose
@@ -130,6 +131,19 @@
 
 namespace {
 
+bool AnyNaN(const Real& a, const Real& b) {
+    return a.kind == Real::Kind::kNaN || b.kind == Real::Kind::kNaN;
+}
+
+// The sign of a NaN has no meaning, so every operation gives this one.
+Real NotANumber() {
+    return Real{Real::Kind::kNaN, false, 0};
+}
+
+Real Infinite(bool negative) {
+    return Real{Real::Kind::kInfinite, negative, 0};
+}
+
 Real Rounded(bool negative, const mpq_class& magnitude) {
     const std::optional<mpq_class> rounded = RoundMagnitude(magnitude);
     if (!rounded) {
@@ -142,6 +156,16 @@
 }  // namespace
 
 Real Add(const Real& a, const Real& b) {
+    if (AnyNaN(a, b)) {
+        return NotANumber();
+    }
+    if (!a.IsFinite() || !b.IsFinite()) {
+        // Only infinities of opposite signs have no sum; otherwise the infinite operand decides.
+        if (!a.IsFinite() && !b.IsFinite() && a.negative != b.negative) {
+            RaiseInvalidOp();
+        }
+        return Infinite(a.IsFinite() ? b.negative : a.negative);
+    }
     const mpq_class exact = a.Value() + b.Value();
     // A rational zero has no sign, so it must come from the operands: 1 + (-1) gives +0.
     if (exact == 0) {
@@ -151,10 +175,33 @@
 }
 
 Real Multiply(const Real& a, const Real& b) {
+    if (AnyNaN(a, b)) {
+        return NotANumber();
+    }
+    if (!a.IsFinite() || !b.IsFinite()) {
+        // IsZero is false for an infinity, whatever its magnitude holds.
+        if (a.IsZero() || b.IsZero()) {
+            RaiseInvalidOp();
+        }
+        return Infinite(a.negative != b.negative);
+    }
     return Rounded(a.negative != b.negative, a.magnitude * b.magnitude);
 }
 
 Real Divide(const Real& a, const Real& b) {
+    if (AnyNaN(a, b)) {
+        return NotANumber();
+    }
+    // Ahead of the test for a zero divisor: ∞ ÷ 0 is ∞ and raises nothing.
+    if (!a.IsFinite()) {
+        if (!b.IsFinite()) {
+            RaiseInvalidOp();
+        }
+        return Infinite(a.negative != b.negative);
+    }
+    if (!b.IsFinite()) {
+        return Real{Real::Kind::kFinite, a.negative != b.negative, 0};
+    }
     // Tested before the quotient is formed, since GMP cannot divide by zero.
     if (b.magnitude == 0) {
         if (a.magnitude == 0) {
